Hidden partial files can stay behind although nobody uses them. The sweep passes over leftovers that may be written but not read, and those on file systems such as NFS that grant an exclusive lock only to a descriptor open for writing. A program started during a write can inherit the lock and keep it after the writer is killed. If a new file's name cannot be checked, creation abandons the file and may finally report EBUSY instead of the real reason. These leftovers should be removed, creation should clean up after itself and report the true error, and files in use must stay untouched.

The sweep decides whether a partial file is a leftover by taking its lock: if `flock` succeeds, no run holds the file, and it can go. That rule is sound, but the code around it turns several other situations into "leave it alone". As these files are hidden, a user is unlikely to notice them piling up, and each may be as large as a cartridge image. I want to go through the places where a leftover is missed or made, and fix them together, because they share the same two questions: who holds the lock, and where does the name lead.

The first miss is the access mode. `sweepPartials` opens each candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local Linux file system that works with any descriptor. The NFS client, however, emulates `flock` with byte-range locks, and these need a descriptor open for writing before they grant an exclusive lock. There the call fails with EBADF, and the sweep treats any failure as "held, or no locks here" and continues. `createPartial` hands out a descriptor open for writing, so the writer does get its lock on such a mount, while the sweep never gets one.

Take a leftover of mode 0644 on an NFS directory, owned by the user who runs the program. Today the read-only open succeeds, `fstat` says it is a regular file, `flock` returns -1 with EBADF, and the file stays after every sweep. With the new helper `lockLeftover`, the first pass ends with the same EBADF, the second pass opens the file with `O_WRONLY`, the lock is granted, the name still leads to the file, and it is unlinked.

I considered opening for writing straight away. That would give up leftovers of mode 0444 on local disks, which the sweep removes today through a read-only descriptor, and it would make every sweep open other runs' live files for writing, which file watchers can notice on close. Trying `O_RDONLY` first keeps the present path wherever it works. The second open happens only after EACCES from the open or EBADF from the lock. The EACCES case also covers a leftover whose mode lets its owner write but not read. A 0444 leftover on NFS still stays for an ordinary user, since neither descriptor can get the lock, and that agrees with the header's promise that a file which cannot be opened or locked is kept.

All other outcomes must stop at once. EWOULDBLOCK means that a run holds the file, so retrying with another access mode would be pointless. An error such as ENOLCK means that there are no locks, and then nothing distinguishes a leftover from a file in use. A FIFO or device is rejected by the `S_ISREG` check as before, and `O_NOFOLLOW` and `O_NONBLOCK` remain on both opens, so neither follows a link or waits for a lease.

`lockPartial` already repeats `flock` after EINTR, but the sweep calls `flock` once and reads an interruption as a refusal. On a network mount the call talks to a server, so a signal at that moment is quite possible. I move the loop into `tryLock`, which returns 0 or the errno. `lockPartial` becomes a comparison with EWOULDBLOCK, which gives its callers the answers they get today: true when the lock is taken, true when the file system refuses locks, and false only when another open holds it. The copy code ignores that result in one place, and nothing changes for it.

The second cause is on the creating side. The `lock` descriptor comes from `::dup`, and a duplicate made that way does not carry the close-on-exec flag. If the program starts another program while a write is running, the child inherits the descriptor. A `flock` lock belongs to the open file and lasts until the last descriptor is closed, so when the writer is killed, the child goes on holding the lock of a file nobody writes. Every later sweep then sees EWOULDBLOCK and keeps the file. Whether the program starts others during a copy still has to be checked, but `fcntl` with `F_DUPFD_CLOEXEC` makes the same kind of duplicate and removes the question. Its failure is -1 with errno, so the existing `if (!lock)` branch needs no change.

The third cause is what `stillNamed` hides. It returns a plain false both when the name is gone and when `lstat` or `fstat` fails for some other reason. `createPartial` reads both as "lost to a sweep, which removes the name" and tries another. In the second case no sweep has removed anything, so the file stays. If `lstat` keeps failing with EIO, each attempt abandons one more file until `attempt` is 100, and then the user is told EBUSY, which is not what went wrong.

I replace the boolean with `nameError`, which returns 0, ENOENT for a name that is gone or taken by another file, or the errno that prevented an answer. In that EIO example, each attempt now tries to unlink its own file before moving on, and the last one throws EIO. I could throw at the first such error instead, but today a passing failure is survived by the next attempt, and I do not want writes that succeed now to start failing. A genuine loss to a sweep still ends in EBUSY.

One errno needs care. When another host removes a file that is open here, NFS can answer ESTALE from `fstat`. That is the ordinary lost race and not an unknown state, so `nameError` maps ESTALE to ENOENT. Without the mapping, the last attempt would report a stale handle where it reports EBUSY today. The unlink after an unclear check is safe, because the name was made in the same round with random letters and we hold its lock, unless the file system has no locks at all.

Finally, the sweep unlinks entries while `readdir` is still walking the directory. Some network and user-space file systems probably identify their position by entry number, and there a removal can make the walk skip what follows, perhaps another leftover. Collecting the joined names in a vector, closing the directory and then removing the files avoids this dependency. The vector holds only names that pass `isPartialName`, so it stays small even in a very large directory. A file that its writer finishes between listing and opening is simply no longer there: the open gives ENOENT, and the sweep goes on.

A test can pin most of this on a local disk. An unlocked partial file of mode 0200 should vanish when the sweep runs as an ordinary user, while root would pass the first open anyway. One of mode 0444 should still vanish, and one locked through another open should stay, as should a FIFO or a symbolic link with a matching name. Several leftovers in one directory should all go in a single sweep. For creation, the descriptor in `lock` should report `FD_CLOEXEC` through `F_GETFD`, and a sweep should spare the file after the returned descriptor is closed. The EBADF and EIO paths need an NFS mount or an interposed system call, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 namespace kelvo::posix {
 
@@ -30,12 +31,55 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `name` still leads to the file open as `fd`.
-bool stillNamed(const std::string& name, int fd) {
+// Looks for the file open as `fd` under `name`: 0 when the name leads to it,
+// ENOENT when the name is gone or another file has it, otherwise the errno
+// that left the question open.
+int nameError(const std::string& name, int fd) {
     struct stat named {
     }, opened{};
-    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
-           sameFile(named, opened);
+    // ESTALE: another host removed the file while it was open here.
+    if (::lstat(name.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return errno == ESTALE ? ENOENT : errno;
+    return sameFile(named, opened) ? 0 : ENOENT;
+}
+
+// Locks the open file `fd` refers to without waiting: 0 when the lock is
+// taken, EWOULDBLOCK when another open holds it, otherwise the errno with
+// which the file system refused.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens and locks the file a run may have left under `name`. Empty when a run
+// still holds it, when it is no regular file, and where locks are refused:
+// there nothing tells a leftover from a file in use.
+UniqueFd lockLeftover(const std::string& name) {
+    // Reading is enough on most file systems. NFS locks exclusively only
+    // through a descriptor open for writing (EBADF otherwise), and a file's
+    // mode may deny reading but not writing.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        // Non-blocking: a leased file or a FIFO of that name is not waited on.
+        UniqueFd fd(
+            ::open(name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd) {
+            if (errno != EACCES)
+                break;
+            continue;
+        }
+        struct stat opened {};
+        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+            break;
+        const int refusal = tryLock(fd.get());
+        if (refusal == 0)
+            return fd;
+        if (refusal != EBADF)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,12 +102,7 @@
 }
 
 bool lockPartial(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EINTR)
-            return errno != EWOULDBLOCK;
-    }
+    return tryLock(fd) != EWOULDBLOCK;
 }
 
 UniqueFd createPartial(const std::string& directoryPath, mode_t mode, std::string& name,
@@ -78,8 +117,11 @@
         }
         // Until it is locked another run's sweep may take it for a leftover:
         // it is ours only if the lock came first and the name still leads to it.
-        if (lockPartial(fd.get()) && stillNamed(name, fd.get())) {
-            lock = UniqueFd(::dup(fd.get()));
+        const int lost = lockPartial(fd.get()) ? nameError(name, fd.get()) : ENOENT;
+        if (lost == 0) {
+            // Close-on-exec: a program started meanwhile would otherwise keep
+            // the lock after this one has ended.
+            lock = UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
             if (!lock) {
                 const int code = errno;
                 ::unlink(name.c_str());
@@ -87,9 +129,12 @@
             }
             return fd;
         }
-        // Lost to a sweep, which removes the name: try another.
+        // Lost to a sweep, which removes the name, or the name could not be
+        // checked, and then it is removed here: try another.
+        if (lost != ENOENT)
+            ::unlink(name.c_str());
         if (attempt == 100)
-            throwSystem(operation, reportedPath, EBUSY);
+            throwSystem(operation, reportedPath, lost != ENOENT ? lost : EBUSY);
     }
 }
 
@@ -97,24 +142,19 @@
     DIR* const directory = ::opendir(directoryPath.empty() ? "." : directoryPath.c_str());
     if (directory == nullptr)
         return;
+    // Listed first, removed after: on some file systems a removal makes the
+    // listing under way skip entries.
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(directory)) {
-        if (!isPartialName(entry->d_name))
-            continue;
-        const std::string name = joinPath(directoryPath, entry->d_name);
-        // Non-blocking: a leased file or a FIFO of that name is not waited on.
-        const UniqueFd fd(
-            ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened {};
-        if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-            continue;
-        // Held by a run that still writes it; refused where there are no
-        // locks, and then nothing tells a leftover from a file in use.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        if (stillNamed(name, fd.get()))
+        if (isPartialName(entry->d_name))
+            names.push_back(joinPath(directoryPath, entry->d_name));
+    }
+    ::closedir(directory);
+    for (const std::string& name : names) {
+        const UniqueFd fd = lockLeftover(name);
+        if (fd && nameError(name, fd.get()) == 0)
             ::unlink(name.c_str());
     }
-    ::closedir(directory);
 }
 
 } // namespace kelvo::posix
